The directory load benchmark always goes on from the hidden window to the shown one, which needs Xvfb. On a machine without Xvfb a good hidden run still ends in a failing exit status, and a quick check of the row cost alone is impossible. Let `--hidden` as the first argument run just the hidden case and exit with its status. Other invocations keep behaving as they do now.

`main` knows two situations today. If `argv[1]` equals `kShownFlag`, it runs `Measure(true)` on whatever display the environment gives and returns. In any other situation it selects the offscreen platform, runs `Measure(false)`, and then always calls `MeasureShownOnXvfb`. The final `return` joins the two results with `||`, so a failure of the shown case makes the whole program fail even when `hidden` is 0. There is a way to ask for the shown case alone, but none to ask for the hidden one.

That gap matters because the two cases have different requirements. The hidden case needs only the offscreen platform, while the shown case needs an Xvfb binary. Someone who is working on the cost of adding rows probably cares about the hidden figures first, and should be able to get them with a meaningful exit status. I therefore accept `--hidden`, spelled in the same style as `--shown`, and return the value of `hidden` before Xvfb comes into play.

I considered skipping the shown case automatically when Xvfb does not start. That would turn a missing measurement into a success, and a full run could then lose its shown figures without anyone noticing. An explicit flag leaves the default run strict. I also considered a second `bool` beside `shown`, but two booleans can express a contradictory pair. An enum with three values, `Both`, `HiddenOnly` and `ShownOnly`, names exactly the runs that exist, and a small function can translate the command line into one of them. The comment at the top of the file should mention the flag too, since that is where a reader looks for how the program is run.

Take the arguments `--hidden` on a machine where the hidden case returns 0 and the shown case returns 1. Under the present lines `shown` is false, the unknown argument is ignored, both cases run, and the exit status is 1. Under the new lines `CasesAsked` gives `HiddenOnly`, the offscreen platform is still set, `Measure(false)` runs, and the program returns 0. With `--shown`, `CasesAsked` gives `ShownOnly`, so `QT_QPA_PLATFORM` stays untouched and `Measure(true)` runs as before. That path must not change, because the child process that `MeasureShownOnXvfb` starts probably depends on it.

Only the first argument is examined, as is already true for `--shown`. An argument that is neither flag still means both cases, so a script that passes something else gets the same run as today. The `argc < 2` check has to come before `argv[1]` is compared. This is a benchmark program, so I would check it by running it: `--hidden` should print only lines for the hidden window and start no X server, a failing hidden case should still give status 1, and a run without arguments should still cover both cases.

@@ -2,7 +2,9 @@
 // 100 000 entries, through the window's own LoadDirectory: first with the
 // window hidden offscreen (the cost of the rows alone), then with the window
 // shown on a private X server, where every repaint of the list is real. The
-// shown case runs in a child process of this program on its own Xvfb.
+// shown case runs in a child process of this program on its own Xvfb. With
+// --hidden as its first argument the program stops after the hidden case, so
+// it needs no Xvfb.
 #include "window/ErrorHandler.h"
 #include "support/Fakes.h"
 #include "Main.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr const char* kShownFlag = "--shown";
+constexpr const char* kHiddenFlag = "--hidden";
+
+enum class TCases { Both, HiddenOnly, ShownOnly };
+
+// The cases the first argument asks for; both when it is neither flag.
+TCases CasesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return TCases::Both;
+    if (std::strcmp(argv[1], kShownFlag) == 0)
+        return TCases::ShownOnly;
+    if (std::strcmp(argv[1], kHiddenFlag) == 0)
+        return TCases::HiddenOnly;
+    return TCases::Both;
+}
 
 QByteArray Directory(int entries)
 {
@@ -176,12 +193,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool shown = argc > 1 && std::strcmp(argv[1], kShownFlag) == 0;
-    if (!shown)
+    // Asked before the application object takes its own arguments out of argv.
+    const TCases cases = CasesAsked(argc, argv);
+    if (cases != TCases::ShownOnly)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
-    if (shown)
+    if (cases == TCases::ShownOnly)
         return Measure(true);
     const int hidden = Measure(false);
+    if (cases == TCases::HiddenOnly)
+        return hidden;
     return MeasureShownOnXvfb(QCoreApplication::applicationFilePath()) || hidden;
 }
